TAVPlayer remembers which video, audio and subtitle stream was chosen, but a newly opened file ignores that choice: the getters report one stream while the file's own default plays. A choice made before any file is open is lost in the same way. When a new file with video takes over, it should play the remembered streams of the kinds it plays and holds enough of. A choice that does not fit should leave the file's default playing and stay remembered for later files. An index the open file refuses with an exception should not be remembered.

The three index setters store their value and forward it to source_ if there is one. That is enough while one file stays open. The stored value has no later use on the opening path, though: MakeSource configures a new source with the audio switch, the callbacks and the loop count, among others, and no stream index is in that group. TakeSource then closes the previous source, stores the new one and the file name, and does nothing more.

So the stored index and the playing stream drift apart. Suppose audioIndex_ is 1 and a file with two audio streams is opened. Under the present lines the new source never hears about the 1 and plays whichever audio stream it opened with, while audioIndex_ still holds 1. The same happens if SetAudioIndex(1) is called before any file is open, because source_ is null and the value is only stored.

The obvious place to fix this looks like MakeSource, next to SetLoopCount, but it would not work there. TFFPushSource carries out a stream switch only while its demux thread runs, and Load starts that thread. MakeSource returns a source that has not been loaded yet, so an index passed there would be dropped. The stream counts are not known at that point either, so I could not check that the index fits.

TakeSource is the right place. It receives a source that is already loaded, and it runs on the owner thread, which is the thread meant to make these calls. OpenFile goes through it, and so does the preview playback code, which calls MakeSource, loads elsewhere and hands the result back. Putting the step in TakeSource covers both routes. I leave a short comment in MakeSource, because its list of settings otherwise looks as if the indices were forgotten.

A position past the end of a stream list is a programming error for the source, so I cannot forward the stored values blindly. An index chosen for a file with four audio streams may be too large for the next file. The check is position > 0 and position < count. With audioIndex_ at 1 and two audio streams, 1 < 2 holds and SetAudioIndex(1) is called. With audioIndex_ at 2 and the same file, 2 < 2 is false and no call is made.

Zero is left out on purpose. It is the value the indices start with, so for most players it means that nobody has chosen anything. Forwarding it would at best repeat what the source already does, and at worst make it read the file again straight after opening. Skipping it keeps opening a file exactly as it is today for a player whose indices were never touched. A negative value that was stored without a source is skipped by the same comparison.

When an index does not fit, I leave the stored value alone and do not reset it to 0. The player's settings are meant to last across files, and a file with fewer streams in the middle of a series should not wipe the choice for the files after it. The cost is that the getter can still name a stream that the current file does not have. That is already possible today, and it is now limited to cases where the choice cannot be followed.

There are two conditions besides the count. The source carries out a switch only when a video stream is selected, so the helper returns early if HasVideo() is false. This means an audio-only file keeps its default sound. For audio and subtitles I also require HasAudio() and HasSubtitle(), so that a source loaded with its sound switched off is not asked to select an audio stream. Asking the source is safer than reading disableAudio_, because that member may have changed between MakeSource and TakeSource.

The helper has to be a free function, since a new member function would need a declaration in the class. A free function cannot read the private indices, so TakeSource passes them in a small struct. Naming the three positions there also keeps three adjacent int parameters from being swapped by accident.

In TakeSource the restore step comes last, after source_ and fileName_ are set. If a switch raises, for example because the chosen stream cannot be decoded, the player then still owns a loaded source under the right name. Whether the source raises in that case still has to be checked. If it does, I prefer to let the exception reach the caller, as it does from the setters. TakeSource accepts a null pointer today, so the step runs only if source_ is set.

The setters need a small change as well. They store the value first and call the source second, so if the source raises, the refused index stays in the member. Until now that only made the getter wrong. Once stored indices are handed to later files, a refused index could be applied to another file much later, where it would be hard to trace. I therefore call the source first and store afterwards. If the current index is 0 and SetVideoIndex(7) raises, videoIndex_ is 7 under the present lines and stays 0 under the new ones.

With no source, the setters still store the value at once, and the next file that fits picks it up. A call that the source accepts also ends with the same stored value as before. So the visible difference in the setters is limited to calls that end in an exception.

Restoring up to three indices means up to three switches right after loading, and each may make the source read the file again. The order is video, audio, subtitle. Since nothing has normally been taken from a fresh source yet, each repeated read probably starts near the beginning of the file and stays cheap. The switches finish before TakeSource returns, so code that reads the picture size or the sound format after opening sees the values of the chosen streams.

A test should use a clip with two video streams of different sizes, because VideoWidth() then shows which stream is playing. It should call SetVideoIndex(1) before OpenFile and expect the second stream's width, then do the same through MakeSource, Load and TakeSource. Another case should store an index of 5, open the same clip and expect success, the default width and VideoIndex() still at 5. A player with untouched indices should give the default width, and a clip without video should open normally with an audio index stored.

@@ -3,6 +3,9 @@
  * Setters store the value and pass it straight on to a live source. Queries ask the source and
  * give 0 or false without one. OpenFile closes the current source, builds a new one from the
  * stored settings and keeps it only if Load succeeds.
+ * The stored stream positions reach a new source when TakeSource takes it over, because a source
+ * switches streams only after Load. A position the new file has no stream for is not passed on:
+ * the file plays the stream it opened with, and the position stays stored for later files.
  */
 #include "preview/av_player.h"
 
@@ -22,6 +25,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The stream positions a player has stored, one for each kind of stream.
+struct StreamChoice {
+    int video = 0;
+    int audio = 0;
+    int subtitle = 0;
+};
+
+// Whether a stored position is worth handing to a newly loaded source with count streams of that
+// kind. 0 is the value a player starts with, so it asks for no switch and the source keeps the
+// stream it opened with. A position past the list would be a programming error for the source.
+bool NeedsSwitch(int position, int count) {
+    return position > 0 && position < count;
+}
+
+// Switches a newly loaded source to the stored streams, as far as its file has them.
+void RestoreStreams(TFFPushSource& source, const StreamChoice& choice) {
+    // The source carries out a switch of any kind only while a video stream is selected.
+    if (!source.HasVideo()) {
+        return;
+    }
+    if (NeedsSwitch(choice.video, source.VideoStreamCount())) {
+        source.SetVideoIndex(choice.video);
+    }
+    // A source that plays no sound, for example because it was loaded with audio disabled, is not
+    // asked to select an audio stream. Subtitles are treated alike.
+    if (source.HasAudio() && NeedsSwitch(choice.audio, source.AudioStreamCount())) {
+        source.SetAudioIndex(choice.audio);
+    }
+    if (source.HasSubtitle() && NeedsSwitch(choice.subtitle, source.SubtitleStreamCount())) {
+        source.SetSubtitleIndex(choice.subtitle);
+    }
 }
 
 }  // namespace
@@ -48,24 +84,29 @@
 }
 
 void TAVPlayer::SetVideoIndex(int value) {
-    videoIndex_ = value;
     if (source_) {
         source_->SetVideoIndex(value);
     }
+    // Stored only after the source accepted it: TakeSource hands the stored index to later files,
+    // and one that made the source throw must not turn up there. Without a source the index waits
+    // for the next file.
+    videoIndex_ = value;
 }
 
 void TAVPlayer::SetAudioIndex(int value) {
-    audioIndex_ = value;
     if (source_) {
         source_->SetAudioIndex(value);
     }
+    // Stored last for the same reason as the video index.
+    audioIndex_ = value;
 }
 
 void TAVPlayer::SetSubtitleIndex(int value) {
-    subtitleIndex_ = value;
     if (source_) {
         source_->SetSubtitleIndex(value);
     }
+    // Stored last for the same reason as the video index.
+    subtitleIndex_ = value;
 }
 
 int TAVPlayer::VideoWidth() const {
@@ -119,6 +160,8 @@
     source->SetOnBuffer(onBuffer_);
     source->SetOnAudioBuffer(onAudioBuffer_);
     source->SetLoopCount(loopCount_);
+    // The stream indices are not set here: before Load the source has no streams to choose from
+    // and would ignore them. TakeSource passes them on.
     return source;
 }
 
@@ -128,6 +171,14 @@
     Close();
     source_ = std::move(loaded);
     fileName_ = fileName;
+    // Done last, so that the player already owns the source under its name if a switch throws.
+    if (source_) {
+        StreamChoice choice;
+        choice.video = videoIndex_;
+        choice.audio = audioIndex_;
+        choice.subtitle = subtitleIndex_;
+        RestoreStreams(*source_, choice);
+    }
 }
 
 void TAVPlayer::Close() {
